The benchmark reports what confinement costs from press to picture, and how long the child takes to confine itself. When those two disagree, nothing shows where the rest of the time went, although the runner times its other phases too. Please add a `--phases` option, given before the repetition count, that prints after the usual figures a table of those other phases: median without confinement, median confined, and the median difference of the pairs. Without the option, the output and the meaning of the repetition count must stay as they are.

The benchmark keeps two kinds of time. `aperta` measures one press from the click until `olpa_rodando()` is false, and for confined runs it also saves `parser_tempos().confina` in `no_filho`. The first covers the whole run, and the second covers only the confining that the child does before main.

Those two figures need not agree. A system call filter and Landlock keep acting after they are loaded, so the program's main, the writing of the picture or the child's exit may also get slower. If the difference of the pairs is 1.4 ms and confining takes 0.5 ms, the present report leaves 0.9 ms without a place. Someone who sees "NOT met" on the goal line then has to guess which part to work on.

The data is already there. `ParserTempos` holds the handing over of state and code, compiling, linking, the program's main, the opening of the canvas, the writing of pictures, and the moments when the exit begins and when its end is seen. `aperta` takes one field from it and drops the others, and for a bare run it keeps nothing. So I keep the whole struct for every press, in `tempos_com` and `tempos_sem`. `no_filho` then has no purpose, because its median can be computed from `confina` in `tempos_com`. The samples are the same, so the line about confining in the child keeps its meaning.

I considered adding one vector per phase next to `no_filho`. That means two vectors for each phase and a push for each of them in `aperta`, and every new phase would touch several places. A table, `FASES`, that pairs a label with a small function reading the value is shorter, and a further phase is one more row. Pointers to members would do for most rows, but the exit is `fim_visto_em - saida_em`, a difference of two fields, so a function is the form that fits all of them.

For the last column I take the median of the differences within pairs, not the difference of the two medians. The report already treats the total this way, and it cancels slow drift of the machine. Suppose the program's main takes 2.0, 2.1 and 5.0 ms bare, and 2.3, 2.5 and 5.2 ms confined. The medians are 2.1 and 2.5, which are 0.4 apart, but the differences within the pairs are 0.3, 0.4 and 0.2, whose median is 0.3. The reader should therefore not expect the third column to equal the second minus the first. Pairing by index relies on each pair pressing once with each setting, which the loop in main probably does, since the runs are interleaved and the goal is judged on a median of pairs.

I leave `confina` out of the table. Its confined median is already printed above the goal, and what the field holds after a bare run still has to be checked, since `aperta` has only read it for confined runs. A column of doubtful values would be worse than a missing row. I do keep `preparo`, although it is 0 when the child was ready: a figure other than zero there would tell the reader that a fork slipped into the measured time. Opening the canvas and writing the picture are parts of the program's main, so their labels say "of it" and nobody should add them to that row. The rows are not a full account of the press either, because the window's own work lies outside the runner's phases.

The command line needs care. Today `n` comes from `argv[1]` through `atoi`, with a floor of 1. Running with `--phases 50` would therefore read `--phases` as 0 and measure a single pair. With the new lines, `por_fase` is true, `resto` is 2 and `n` is 50. With plain `50`, `resto` is 1 and `n` is 50 as before, and with no arguments it is still 100. `--phases` alone also gives 100, because `argc` is 2 and not greater than `resto`.

The option is recognised only in first place. Accepting it anywhere would need a loop over the arguments and a rule for which of the others is the count, and that is more than one switch deserves. Something written after the count is ignored today and remains so. The usage line in the opening comment shows the order. Both values are read before `gtk_init`, as `n` is now, so whatever GTK takes out of the arguments does not affect them.

The table goes to `figuras`, after the goal line and before `fclose`. The existing lines keep their order, and a script that reads the report without the option meets nothing new. The exit status does not depend on the phases. Memory is no concern: each press stores one struct of about a dozen numbers, and the vectors grow after `d` has been taken, so the storing falls outside the time being measured.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked is the shape of the report: without the option no table appears, and with `--phases 1` there is one pair and the table has its eight rows. With a single pair the median of the differences is exactly that pair's difference, so the third column must then match the other two up to rounding. That is a cheap way to confirm that the sign is confined minus bare.

@@ -3,7 +3,10 @@
 // picture is set, for a small program, with the child confined before main
 // and without, interleaved in one run, medians and their difference.
 //
-// Run under a display: xvfb-run -a bench_confinamento [repetitions]
+// With --phases, also the runner's other phases, without and with it: where
+// in the run the rest of the difference is.
+//
+// Run under a display: xvfb-run -a bench_confinamento [--phases] [repetitions]
 #include "medidas.h"
 #include "olpa.h"
 #include "olpa_layout.h"
@@ -28,7 +31,47 @@
   }
 }
 
-std::vector<double> no_filho; // confining, as the child measured it
+// The runner's own figures of each press: the i-th of both are one pair.
+std::vector<ParserTempos> tempos_com, tempos_sem;
+
+using Leitor = double (*)(const ParserTempos &);
+
+std::vector<double> le_todos(const std::vector<ParserTempos> &tempos, Leitor le) {
+  std::vector<double> v;
+  for (const ParserTempos &t : tempos)
+    v.push_back(le(t));
+  return v;
+}
+
+// What --phases tells apart, in the order of a run; confining itself is
+// among the usual figures.
+const struct {
+  const char *nome;
+  Leitor le;
+} FASES[] = {
+    {"child forked (0: was ready)", [](const ParserTempos &t) { return t.preparo; }},
+    {"state and code handed over", [](const ParserTempos &t) { return t.envio; }},
+    {"compiling", [](const ParserTempos &t) { return t.compila; }},
+    {"linking", [](const ParserTempos &t) { return t.liga; }},
+    {"the program's main", [](const ParserTempos &t) { return t.programa; }},
+    {"  of it, opening the canvas", [](const ParserTempos &t) { return t.abre; }},
+    {"  of it, writing the picture", [](const ParserTempos &t) { return t.grava; }},
+    {"exit begun -> end seen", [](const ParserTempos &t) { return t.fim_visto_em - t.saida_em; }},
+};
+
+void imprime_fases(FILE *figuras) {
+  fprintf(figuras, "%-32s %8s  %8s  %10s\n", "phases (medians, ms)", "bare", "confined",
+          "difference");
+  for (const auto &fase : FASES) {
+    const std::vector<double> com = le_todos(tempos_com, fase.le);
+    const std::vector<double> sem = le_todos(tempos_sem, fase.le);
+    std::vector<double> diferenca; // within each pair, as for the whole run
+    for (size_t i = 0; i < com.size(); i++)
+      diferenca.push_back(com[i] - sem[i]);
+    fprintf(figuras, "  %-30s %8.3f  %8.3f  %+10.3f\n", fase.nome, mediana(sem), mediana(com),
+            mediana(diferenca));
+  }
+}
 
 double aperta(bool confinado) {
   parser_encerra(); // the child readied ahead was forked under the other setting
@@ -40,8 +83,7 @@
   while (olpa_rodando()) // a run goes on from the main loop
     gtk_main_iteration();
   const double d = agora_ms() - t;
-  if (confinado)
-    no_filho.push_back(parser_tempos().confina);
+  (confinado ? tempos_com : tempos_sem).push_back(parser_tempos());
   GtkTextIter a, b;
   gtk_text_buffer_get_bounds(olpa_campo_console_buffer, &a, &b);
   OlpaTexto console(gtk_text_buffer_get_text(olpa_campo_console_buffer, &a, &b, FALSE));
@@ -57,7 +99,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+  const bool por_fase = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  const int resto = por_fase ? 2 : 1; // where the repetitions are, if given
+  const int n = argc > resto ? std::max(1, atoi(argv[resto])) : 100;
   gtk_init(&argc, &argv);
   FILE *figuras = medidas::separa_figuras();
   medidas::Raiz raiz(OLPA_INIT_PNG);
@@ -83,8 +127,10 @@
   fprintf(
       figuras,
       "  confining in the child          %8.3f ms  (caps, Landlock, filter load, pipes closed)\n",
-      mediana(no_filho));
+      mediana(le_todos(tempos_com, [](const ParserTempos &t) { return t.confina; })));
   fprintf(figuras, "  goal: under 1 ms: %s\n", mediana(diferenca) < 1 ? "met" : "NOT met");
+  if (por_fase)
+    imprime_fases(figuras);
   fclose(figuras);
   return 0;
 }
